The general number text cannot always be read back by its own reader. For the doubles closest to the limit of the range, rounding to fifteen digits gives 1.79769313486232E308, which lies just above the greatest double, so the reader says it is no float and the stored-text reader raises EConvertError. A value that the program itself wrote is then lost on loading. Such a text, with either sign, should read as the greatest finite double of that sign. Texts beyond it, such as 1.8E308, must still be refused, texts too small must still give zero, and the written texts must stay as they are.

The writer and the reader in this code disagree about the upper end of the double range. FloatToGeneralText rounds to fifteen significant digits, and for the greatest double, about 1.7976931348623157E308, that rounding goes upwards. The text becomes 1.79769313486232E308, a number slightly greater than any finite double. The same happens to the few doubles directly below the greatest one, and to their negative counterparts.

On the way back, TryGeneralTextToFloat passes the checked text to std::from_chars, which reports result_out_of_range because the number is too far above the greatest double to round down to it. The branch for that error asks DecimalMagnitude for the decimal exponent and returns false whenever the answer is greater than zero. That test exists to tell overflow from underflow, and it does so correctly. What it cannot tell is a text far outside the range from a text that is outside only because the writer rounded up.

With std::numeric_limits<double>::max() as the input, the present lines write "1.79769313486232E308". Reading it gives the plain form "1.79769313486232e308", an out-of-range result and a magnitude of 308, so the answer is false. Under the new lines the written text is the same, but the reader finds the digits "179769313486232" with exponent 308, sees that they do not exceed the rounded form of the greatest double, and returns that double.

This matters because the text functions are used for saved data. A dynamic field sets its value straight from StoredTextToFloat, so a configuration that holds this text fails with an EConvertError although the number in it was a legal double when it was written. The value is unusual, but a limit that means "no limit" is a probable way for it to get into a file.

I considered changing the writer instead, so that it rounds towards zero when the rounded number leaves the range. That would make new texts readable, but it changes a stored text and does nothing for texts that are already saved. Writing seventeen digits would solve the range problem as well, but it would bring back the binary noise that fifteen digits hide, so that 0.1 + 0.2 would no longer come out as "0.3". The reader is the right place, because it can accept what has been written so far and what will be written later.

In the reader, the simplest fix would be to compare the text with a fixed string for the greatest value. I do not want that, because the string would have to follow GeneralPrecision by hand, and it would miss other spellings of the same number, such as one with trailing zeros or a shifted decimal point. It is better to let the reader derive its limit from the same rounding that the writer uses. Then the two sides cannot drift apart if the precision ever changes.

That calls for a common form of a decimal number: its significant digits without leading or trailing zeros, and the decimal exponent of the first digit. DecimalMagnitude already finds the first significant digit and the exponent, so I extend it into SplitPlainText, which also returns the digits in a small TDecimal structure. The example in its comment, "-0.00012e5", then gives the digits "12" and the exponent 1. The sign stays outside the structure, because the range is the same on both sides of zero.

The writer currently does a similar split itself: it calls std::to_chars, skips the decimal point, drops trailing zeros and reads the exponent with std::stoi. I move this work into RoundToGeneral, which formats the double in scientific form and hands the result to SplitPlainText. The writer then takes its digits and exponent from there. An exponent such as "+308" is no problem for the split, since the exponent part is read by strtol, which accepts a sign and leading zeros.

The written texts must not change, so I check the details that the writer depends on. For 1200, to_chars gives "1.20000000000000e+03", and both the present loop and the new split reduce this to "12" with exponent 3. For 999999999999999.9 the exponent is still taken after rounding, so it is 15 and the E form is chosen. The minus sign now comes from value < 0 instead of the first character of the buffer. The two agree here, because zero has already returned by this point and a negative zero therefore cannot reach it.

To compare two such numbers, IsGreater looks at the exponents first. If they are equal, the first digits have the same weight, so an ordinary string comparison of the digits gives the numeric order. A shorter string that is a prefix of a longer one is the smaller number, which is right because the longer one ends in a digit other than zero. This avoids any arithmetic with numbers that do not fit into a double.

The out-of-range branch then has three results. A text greater than the rounded greatest double is refused, as today. A text that is not greater but has a positive exponent lies in the narrow gap between the double range and the rounded limit, and it gives the greatest finite double. Everything else that is out of range is too small and gives zero. The sign is applied to the last two alike, so a tiny negative text still gives negative zero.

The second example input is "1.8E308", which has the same exponent as the limit. Today it is refused because its magnitude is 308. Under the new lines its digits are "18", which compare greater than "179769313486232" at the second digit, so it is still refused. The gap also contains texts with more digits: "-1.7976931348623159E308" gives false today and will give the most negative finite double. I accept this on purpose, because refusing it while accepting the greater 1.79769313486232E308 would leave a hole in the middle of the accepted range.

For callers, the accepted text yields a finite value, not infinity. The database object code checks std::isfinite after a successful read, so it will take the number as an ordinary one. Nothing changes for text that from_chars can read directly, since the new comparison runs only after it has reported an out-of-range result. The extra formatting of the greatest double therefore costs nothing in normal reading.

A test should write std::numeric_limits<double>::max() and its negative, check that the text is still 1.79769313486232E308 with the right sign, and read back exactly the same double. It should also read the neighbour just below the greatest double, which comes back as the greatest one because of the rounding. On the other side, 1.79769313486233E308, 1.8E308 and 1E309 must give false and leave the caller's value alone, while 1E-400 must give zero. A few ordinary texts, such as "0.3" for 0.1 + 0.2 and "1E15" for 999999999999999.9, should pin down that the writer has kept its output.

@@ -42,10 +42,18 @@
     QStringLiteral("h:mm:ss AP"),
 };
 
-// Decimal exponent of the first significant digit of a checked plain float
-// text ("-0.00012e5" gives 1); only asked for texts out of the double range,
-// which always have a significant digit.
-long DecimalMagnitude(const std::string& plain)
+// The size of a number in decimal, without its sign: the significant digits, with no zeros before
+// or after them, and the decimal exponent of the first one. 1234.5 is "12345" with exponent 3.
+struct TDecimal
+{
+    std::string Digits;
+    long Exponent;
+};
+
+// The digits and exponent of a checked plain float text, whose exponent mark
+// is 'e' ("-0.00012e5" gives "12" and 1). Only asked for texts that have a
+// significant digit; a zero would give "0" and 0.
+TDecimal SplitPlainText(const std::string& plain)
 {
     const std::size_t ePos = plain.find('e');
     // An exponent too large for a long saturates; clamped, it stays far
@@ -59,13 +67,38 @@
     const std::size_t integerEnd = point == std::string::npos ? mantissa.size() : point;
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string::npos)
-        return 0;
+        return {"0", 0};
     // In the example above the point is at index 2 and the "1" at 6, which gives -4, and the
     // exponent 5 makes it 1. For "12.5" the integer part ends at 2 and the position is 1. A sign
     // shifts both indexes alike and cancels out.
     const long position =
         first < integerEnd ? static_cast<long>(integerEnd - first) - 1 : -static_cast<long>(first - integerEnd);
-    return position + exponent;
+    const std::size_t last = mantissa.find_last_of("123456789");
+    std::string digits = mantissa.substr(first, last - first + 1);
+    // The point may lie between the first and the last significant digit.
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return {digits, position + exponent};
+}
+
+// A finite value other than zero, rounded to the digits that the general text shows.
+TDecimal RoundToGeneral(double value)
+{
+    // d.dddddddddddddde±x, rounded to 15 significant digits.
+    char buffer[64];
+    // At most 22 characters are needed (sign, 15 digits, point and an exponent such as e+308), so
+    // the buffer cannot be too small.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, GeneralPrecision - 1);
+    return SplitPlainText(std::string(buffer, result.ptr));
+}
+
+// With equal exponents the first digits have the same weight, so the digits compare as text:
+// "18" is greater than "1797".
+bool IsGreater(const TDecimal& left, const TDecimal& right)
+{
+    if (left.Exponent != right.Exponent)
+        return left.Exponent > right.Exponent;
+    return left.Digits > right.Digits;
 }
 
 [[noreturn]] void RaiseNotFloat(const QString& text)
@@ -97,28 +130,13 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // d.dddddddddddddde±x, rounded to 15 significant digits.
-    char buffer[64];
-    // At most 22 characters are needed (sign, 15 digits, point and an exponent such as e+308), so
-    // the buffer cannot be too small.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, GeneralPrecision - 1);
-    const std::string scientific(buffer, result.ptr);
-    const bool negative = scientific.front() == '-';
-    const std::size_t mantissaStart = negative ? 1 : 0;
-    const std::size_t ePos = scientific.find('e');
-    std::string digits;
-    for (std::size_t i = mantissaStart; i < ePos; ++i) {
-        if (scientific[i] != '.')
-            digits += scientific[i];
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const TDecimal rounded = RoundToGeneral(value);
+    const std::string& digits = rounded.Digits;
     // The exponent is taken after rounding: 999999999999999.9 has already become 1 with exponent
     // 15 and so takes the E form.
-    const int exponent = std::stoi(scientific.substr(ePos + 1));
-
-    std::string text = negative ? "-" : "";
+    const long exponent = rounded.Exponent;
+
+    std::string text = value < 0 ? "-" : "";
     const char point = '.';
     // 1234.5 has digits "12345" and exponent 3, so four go before the point; 1200 has "12" and
     // gets two zeros appended. 0.00012 has exponent -4 and gets three zeros after the point, while
@@ -156,7 +174,9 @@
 }
 
 // The value is assigned only on success, so a caller's default survives a false result. Blanks
-// around the text are ignored; "5." and ".5" are numbers, "." and "1e" are not.
+// around the text are ignored; "5." and ".5" are numbers, "." and "1e" are not. The greatest
+// doubles are written as "1.79769313486232E308", which rounding has put just above the double
+// range; texts up to that one are read as the greatest double, and greater ones are refused.
 bool TryGeneralTextToFloat(const QString& text, double& value, QChar decimalSeparator)
 {
     const QString trimmed = text.trimmed();
@@ -201,7 +221,7 @@
     if (pos < trimmed.size()) {
         if (trimmed.at(pos) != QLatin1Char('e') && trimmed.at(pos) != QLatin1Char('E'))
             return false;
-        // Written in lower case whatever the input had, since DecimalMagnitude looks for 'e'.
+        // Written in lower case whatever the input had, since SplitPlainText looks for 'e'.
         plain += 'e';
         ++pos;
         if (pos < trimmed.size() && (trimmed.at(pos) == QLatin1Char('+') || trimmed.at(pos) == QLatin1Char('-'))) {
@@ -222,10 +242,14 @@
     if (result.ptr != plain.data() + plain.size())
         return false;
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large is no number; too small rounds to zero.
-        if (DecimalMagnitude(plain) > 0)
+        // Too large is no number, unless FloatToGeneralText can have rounded a double up to it;
+        // too small rounds to zero.
+        const double greatest = std::numeric_limits<double>::max();
+        const TDecimal spelled = SplitPlainText(plain);
+        if (IsGreater(spelled, RoundToGeneral(greatest)))
             return false;
-        parsed = plain.front() == '-' ? -0.0 : 0.0;
+        const double size = spelled.Exponent > 0 ? greatest : 0.0;
+        parsed = plain.front() == '-' ? -size : size;
     } else if (result.ec != std::errc()) {
         return false;
     }
